`PressBar` can operate a progress bar that a student could not touch. A flat video's bar is pressed even when its object is inactive, and either bar is pressed when its component is disabled. After the hold, the release still reaches a bar that has since been hidden or whose video has ended. Scripts then report success for an impossible gesture.

A press should require a bar that is really shown, and a release should reach only a bar that is still shown. If the release cannot be delivered, the result should say so, unless headset mode already skipped on the press.

`PressBar` stands in for a student's pointer, so its value depends on refusing whatever a pointer could not do. The flat branch takes the `VideoBar` from the object of `progressImage` and refuses only when there is no such component or when `flat->IsInVideo()` is false. Neither condition says anything about whether the bar can be reached at that moment.

The gap comes from how the component is found. `GetComponent` skips destroyed components but ignores whether the object is active, so a bar under a deactivated parent comes back like any other. The 360 branch is stricter, because `GetComponentInChildren<Video360Bar>()` without its optional argument passes over inactive objects. The two branches therefore refuse a bar as not shown under different rules. Neither of them looks at whether the component itself is enabled.

The second half of the problem is the release. Between `OnPointerDown` and `OnPointerUp`, the function calls `run(hold_seconds)`, which simulates frames. In those frames the video can end, a controls object can be switched off, or a screen change can destroy everything. The present code guards only against destruction: it asks the handle for the bar and, if there is one, sends the release.

That matters most for a short tap. Outside headset mode it is the release that performs the skip, provided it comes soon enough after the press. If the video leaves its playing state during the one frame of a tap, the release still goes to the bar and probably asks a finished video to seek. Whoever reads the event stream could then find a seek that no student could have caused.

Take a flat bar with `headsetMode` false, a `fraction` of 0.5, a video for which `IsInVideo()` is true, and a bar object that is inactive. Today the bar receives enter, down at 0.5, up at 0.5 and exit, provided `run` returns true, and the result is empty. Under the new check the result is "the video's progress bar is not shown", the bar receives no calls, and `run` is not called, so no simulated time passes.

Now take the same bar active at the press, with the video ending during the hold. Today `OnPointerUp(0.5)` is still called and the result is empty. With the second check the bar receives only `OnPointerExit`, and the result is "the video's progress bar went away before the release". That fits the contract in the header, where an empty text means success and any other text says why the driver could not act.

I want one definition of a shown bar, used before the press and again after the frames. A small file-local template, `HeldBar`, fits this, because the two bar types and the two video types share no bar interface but answer the same questions. It holds the bar and its video, and `Shown` returns the bar only if both are alive, the bar is active and enabled, and the video is in play.

The video has to be held by handle as well. Today `flat` and `sphere` are raw pointers that are not used after `run`, which is safe. Asking either of them `IsInVideo()` after the frames would read freed memory if the screen had changed. `Handle` already reads as null for a destroyed target, so the second check covers destruction and hiding in one expression.

I considered adding only an active test to the flat condition. That would fix the press but leave the release as it is, and the release is where a skip happens outside headset mode. I also considered checking for a hidden bar during every frame of the hold, but `run` is a single call that covers the whole period. Splitting it up would change how time is simulated, so checking at the two moments when the bar receives pointer calls is enough.

Headset mode needs separate treatment. There the press skips at once, so a press near the end can legitimately finish the video before the hold is over. Reporting a failure for that would be wrong, since the gesture has already had its effect. The mode is therefore read when `HeldBar` is built, while the bar certainly exists, and a missing release in that mode still gives an empty result.

Outside headset mode I report every missing release, including one after a hold too long to count as a tap. Such a hold would not have skipped anyway, but the driver was asked to press and release, and the second part did not happen. A script that holds the bar past the end of a video outside headset mode will notice this, because it now gets a text where it got an empty one.

The flat bar also keeps a pointer-over state, set by `OnPointerEnter` and cleared by `OnPointerExit`. If the release is withheld but the bar still exists, the exit must still be sent, otherwise the bar would believe that the pointer rests on it the next time it appears. The 360 bar has no enter or exit, so nothing remains to be sent there.

One consequence still has to be checked: withholding `OnPointerUp` also leaves the bar's press timing without its end. The next `OnPointerDown` probably restarts that measurement. The same state can already arise today, because a `run` that returns false skips the release too. I leave that early return and its empty result alone, since it probably means that the whole run is stopping.

Tests should pin down an inactive flat bar and a disabled bar of either kind, each refused without a call to `run`. They should also cover a bar hidden by the `run` callback, for both videos, expecting no seek and the new text outside headset mode and an empty result in headset mode. A callback that destroys the bar belongs there as well. An ordinary tap on a bar that stays shown must still deliver the down and up calls in the present order and return an empty text.

@@ -5,10 +5,17 @@
  * object and then drive the widgets found from it, while Close goes straight to the shared 360
  * player. Both directions read the same id map, so a flat video can be addressed only after its
  * interaction was placed.
+ *
+ * PressBar gives a progress bar only what a student's pointer could give it. The bar has to be
+ * shown when the press begins, and it is checked again before the release, because the frames of
+ * the hold can hide the bar, end its video or destroy both. A release that finds no shown bar is
+ * not delivered, and the result says so unless the press alone did the skip.
  */
 #include "app/video_driver.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui.h"
@@ -26,6 +33,47 @@
 double Rounded(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
 }
+
+// A progress bar that the driver presses, together with the video that it controls. Both are kept
+// as handles, because the frames between the press and the release may destroy either of them.
+// Works for the flat and the 360 bar alike; a null bar or video is allowed and is never shown.
+template <typename Bar, typename Player>
+class HeldBar {
+public:
+    HeldBar(Bar* bar, Player* player)
+        : bar_(bar), player_(player), skips_on_press_(bar && bar->headsetMode) {}
+
+    // The bar while a student could touch it, else null: its component is enabled on an object
+    // that is active in the hierarchy, and its video is in play. The answer can change with every
+    // frame, so it has to be asked for again after frames were run.
+    Bar* Shown() const {
+        Bar* bar = bar_.Get();
+        Player* player = player_.Get();
+        if (!bar || !player)
+            return nullptr;
+        if (!bar->IsActiveAndEnabled() || !player->IsInVideo())
+            return nullptr;
+        return bar;
+    }
+
+    // The bar whether it is shown or not; null only when there is none or it was destroyed.
+    Bar* Existing() const { return bar_.Get(); }
+
+    // The result of a press whose release found no shown bar. In headset mode the press has
+    // skipped already, and that skip may itself have ended the video, so it counts as a success.
+    // Otherwise `text` tells that the gesture was not finished.
+    std::string WithoutRelease(const char* text) const {
+        if (skips_on_press_)
+            return {};
+        return text;
+    }
+
+private:
+    engine::Handle<Bar> bar_;
+    engine::Handle<Player> player_;
+    // Read at the start, since the bar may be gone when the answer is needed.
+    bool skips_on_press_;
+};
 
 }  // namespace
 
@@ -152,37 +200,50 @@
         return why;
     if (auto* flat = object->GetComponent<Video>()) {
         auto* image = flat->progressImage.Get();
-        auto* bar = image ? image->GetGameObject().GetComponent<VideoBar>() : nullptr;
-        if (!bar || !flat->IsInVideo())
+        // GetComponent also finds a bar on an inactive object, so Shown has to rule that out.
+        const HeldBar<VideoBar, Video> held(
+            image ? image->GetGameObject().GetComponent<VideoBar>() : nullptr, flat);
+        VideoBar* bar = held.Shown();
+        if (!bar)
             return "the video's progress bar is not shown";
-        // The frames run below may destroy the bar, so the release goes through this handle and is
-        // skipped when it yields null.
-        engine::Handle<VideoBar> handle(bar);
         bar->OnPointerEnter();
         bar->OnPointerDown(fraction);
         // When `run` returns false the release is skipped and the result is still empty, so an
         // empty text does not prove that the bar was released.
         if (!run(hold_seconds))
             return {};
-        if (auto* b = handle.Get()) {
-            b->OnPointerUp(fraction);
-            b->OnPointerExit();
+        // `bar` and `flat` may dangle by now, so only `held` is used from here on.
+        if (auto* shown = held.Shown()) {
+            shown->OnPointerUp(fraction);
+            shown->OnPointerExit();
+            return {};
         }
-        return {};
+        // A hidden bar gets no release, which could skip a video that is over. It still has to
+        // learn that the pointer left, or it would take the pointer to be over it when it is
+        // shown again.
+        if (auto* hidden = held.Existing())
+            hidden->OnPointerExit();
+        return held.WithoutRelease("the video's progress bar went away before the release");
     }
     auto* sphere = object->GetComponent<Video360>();
-    auto* bar = sphere ? sphere->GetGameObject().GetComponentInChildren<Video360Bar>() : nullptr;
-    if (!bar || !sphere->IsInVideo())
+    // The search passes over inactive objects but not over a disabled bar, which Shown rules out.
+    const HeldBar<Video360Bar, Video360> held(
+        sphere ? sphere->GetGameObject().GetComponentInChildren<Video360Bar>() : nullptr, sphere);
+    Video360Bar* bar = held.Shown();
+    if (!bar)
         return "the 360 progress bar is not shown";
     // The 360 bar gets only the down and up calls, without the enter and exit that the flat bar
     // gets.
-    engine::Handle<Video360Bar> handle(bar);
     bar->OnPointerDown(fraction);
     if (!run(hold_seconds))
         return {};
-    if (auto* b = handle.Get())
-        b->OnPointerUp(fraction);
-    return {};
+    // As with the flat bar, only `held` is safe to use after the frames. A hidden bar needs no
+    // further call here, because the 360 bar does not track whether the pointer is over it.
+    if (auto* shown = held.Shown()) {
+        shown->OnPointerUp(fraction);
+        return {};
+    }
+    return held.WithoutRelease("the 360 progress bar went away before the release");
 }
 
 std::string VideoDriver::Close() {
